The display benchmark only ever shows one kind of document, a 24-bit colour image. Gray and black and white images hold far fewer bit planes per line and get converted differently on their way to the screen, so a slowdown that affects only them goes unnoticed. Please time repainting from the cached DIB and band by band, on both displays and at the same zooms, for an 8-bit gray and a 1-bit image of the same size, and time building the DIB cache for both. The existing benchmarks should keep their names and what they measure.

The benchmark has a single source image. `Document()` makes it once with 8 bits, 3 planes and type `kImageRGB`, and `Prepare`, `Repaint` and `BuildCache` all reach for that same object. Every figure is therefore a figure for 24-bit lines. The captures vary the technique, the display and the zoom, but not what is being shown.

That leaves a real gap, because the image store holds lines bit-planar. An 8-bit gray line has 8 bit planes where the colour line has 24, and a 1-bit line has just one. Building the DIB or drawing a band means turning those planes into packed pixels, and `line_packing.h` has separate converters for 1, 2, 4 and 8 bits and for BGR triplets. Colour timings probably run the triplet converter and say little about the others. I still have to check which converter the display code picks for each depth, but the timings are useful whatever it picks.

I add a `DocumentKind` with three values and let `Document` take one. It keeps an array of three `PDFImage` records and fills a record when its kind is first asked for, recognising an unfilled one by `state == kPDFFree`. A run filtered to the colour benchmarks therefore still builds only the colour image. Making all three up front would be simpler to read, but would charge every filtered run for images it does not use.

For the pixels I reuse `ProduceLines` rather than write a second producer. It already computes a row of varied bytes, and the buffer is three times as long as a gray row needs, including the rounding to whole groups of 8 pixels. For a one-plane image the row goes through `Chunky8ToPlanes` with `scaled` set to true, which takes the top `image.bits` bits of each byte. With 8 bits that is the whole byte, and with 1 bit it is a threshold at 128, so one call serves both kinds.

Take line 200 as an example. Its first pixel has blue 200, green 600 modulo 256, which is 88, and red 200. Today these three bytes make one colour pixel. For the gray image they become the first three pixels, with samples 200, 88 and 200, and in the 1-bit image the same pixels are 1, 0 and 1. The colour image still goes through `BGRToPlanes` with the same arguments, so its pixels do not change. The 1-bit image comes out finely broken up, more like a halftone than a page of text, which is acceptable for timing whole-row conversion.

`Prepare` is where a mistake would be easy. It skips its work when technique and display match the previous call. With several documents that test is not enough: if gray from the DIB were followed by 1-bit from the DIB on the same display, it would return early and the 1-bit image would have no cache. `PDFToScreen` would then draw band by band from the lines, and the result would carry the wrong name without any error. So the image takes part in the comparison through the pointer `built`.

The same pointer settles which cache to release. The present code frees the cache of the only document there is. Now the cache to give up belongs to the document that was prepared last, which may not be the one about to be shown. I release that one, so only one document holds a display cache at a time, and no cache built for one display configuration survives into the other. On the first call `built` is null and there is nothing to free. The line buffers of documents already made stay in memory, which adds roughly 35 million bytes for the gray image and about 4.4 million for the 1-bit one to the roughly 105 million of the colour image.

Letting `Prepare` return the image keeps the callers honest. `Repaint` and the cache benchmark draw or rebuild exactly the object that was prepared, instead of looking it up a second time by kind. In `Repaint` the kind is a trailing parameter that defaults to colour, so the six existing captures keep their arguments and their names, and earlier results remain comparable.

I leave the device bitmap out for the new kinds. Once technique 3 has built it, the pixels are already in the display's format, so repainting from it probably costs the same whatever the source depth was. The DIB and the bands are where the depth matters, so each new kind gets those two sources on both displays. With three zooms each, that makes twelve extra timings per kind, which seems a fair price.

For building the cache, the throughput figure has to follow the document. The present formula multiplies width and height by 3, which would overstate a gray image threefold and a 1-bit image twenty-four times. Computing it from `bits` and `planes` gives 105,000,000 bytes per iteration for colour, the same as today, 35,000,000 for gray and 4,375,000 for 1-bit. I considered `PDFImageBytes`, but it counts the padding of each plane to 32 bits, and that would shift the existing colour figure slightly.

The benchmark called `BuildCache` stays registered under that name as a thin function for the colour document. The shared body moves into `BuildCacheOf`, and its captures add the gray and 1-bit variants. Turning `BuildCache` itself into a capture would have been shorter, but it would append a suffix to its name and break comparison with saved results.

No separate test is needed, since the program aborts when an image cannot be created, filled or cached. `CreatePDF` should accept both new headers, as gray images with 1 and 8 bits are ordinary input for this program, but a first run has to confirm it. That run should also confirm that the colour entries appear under their old names, and that running one 1-bit capture alone gives about the same time as running it after the gray ones. A clear difference there would point at a stale cache in `Prepare`.

@@ -1,7 +1,8 @@
 // How fast the document reaches the screen: a client area of 1000 x 700 repainted from a 24-bit
 // 5000 x 7000 image at zoom 1, 4 and -4, from the cached DIB, from the cached device bitmap and
 // band by band from the image's lines, on the true-colour and on the 256-colour display; and
-// building the cache.
+// building the cache. Repainting from the DIB and from the lines, and building the cache, are
+// timed for an 8-bit gray and a 1-bit black and white image of that size too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,11 @@
 constexpr int kClientWidth = 1000;
 constexpr int kClientHeight = 700;
 
-// A photograph's variety of colours, made fast enough for 35 million pixels.
+// 24-bit colour, 8-bit gray, 1-bit black and white.
+enum class DocumentKind { kColour, kGray, kBilevel };
+
+// A photograph's variety of colours, made fast enough for 35 million pixels. An image of one
+// plane takes the same bytes as gray samples, of which a 1-bit image keeps the top bit.
 ResultCode ProduceLines(PDFImage& image, int first) {
   image.firstLine = first;
   image.lastLine = std::min(first + image.bufferLines, image.height) - 1;
@@ -33,40 +38,49 @@
       triplets[3 * static_cast<std::size_t>(x) + 1] = static_cast<BYTE>(y * 3 + x / 4);
       triplets[3 * static_cast<std::size_t>(x) + 2] = static_cast<BYTE>((x ^ y) + x / 3);
     }
-    BGRToPlanes(triplets.data(), image.linePointers[y - first], image.width, 24, false);
+    if (image.planes == 1)
+      Chunky8ToPlanes(triplets.data(), image.linePointers[y - first], image.width, 1, image.bits, true);
+    else
+      BGRToPlanes(triplets.data(), image.linePointers[y - first], image.width, 24, false);
   }
   return 0;
 }
 
-PDFImage& Document() {
-  static PDFImage image = [] {
-    PDFImage made;
-    made.width = kWidth;
-    made.height = kHeight;
-    made.xRes = made.yRes = 300;
-    made.bits = 8;
-    made.planes = 3;
-    made.type = kImageRGB;
-    if (CreatePDF(made, "") != 0 || FillPDF(made, kHeight, ProduceLines) != 0) std::abort();
-    return made;
-  }();
+// Each kind is made when it is first asked for.
+PDFImage& Document(DocumentKind kind) {
+  static PDFImage images[3];
+  PDFImage& image = images[static_cast<int>(kind)];
+  if (image.state != kPDFFree) return image;
+  const bool colour = kind == DocumentKind::kColour;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.xRes = image.yRes = 300;
+  image.bits = kind == DocumentKind::kBilevel ? 1 : 8;
+  image.planes = colour ? 3 : 1;
+  image.type = colour ? kImageRGB : kImageGray;
+  if (CreatePDF(image, "") != 0 || FillPDF(image, kHeight, ProduceLines) != 0) std::abort();
   return image;
 }
 
-// The document's cache as the technique builds it on the display, rebuilt when either changes.
-void Prepare(int technique, bool paletteDevice) {
+// The document with its cache as the technique builds it on the display, rebuilt when any of the
+// three changes. Only the document prepared last holds a cache.
+PDFImage& Prepare(DocumentKind kind, int technique, bool paletteDevice) {
+  static PDFImage* built = nullptr;
   static int builtTechnique = -1;
   static bool builtOnPalette = false;
-  if (technique == builtTechnique && paletteDevice == builtOnPalette) return;
+  PDFImage& image = Document(kind);
+  if (&image == built && technique == builtTechnique && paletteDevice == builtOnPalette) return image;
   DisplayConfig config;
   config.paletteDevice = paletteDevice;
   ConfigureDisplay(config);
-  FreePDFDisplay(Document());
+  if (built != nullptr) FreePDFDisplay(*built);
   ProgramOptions().DisplayTechnique = technique;
   ProgramOptions().KeepDIB = 1;
-  if (!CreatePDFBitmap(Document())) std::abort();
+  if (!CreatePDFBitmap(image)) std::abort();
+  built = &image;
   builtTechnique = technique;
   builtOnPalette = paletteDevice;
+  return image;
 }
 
 // The image rectangle that fills the client area at a zoom, from the middle of the document.
@@ -78,14 +92,15 @@
   return {500, 1000, kClientWidth * -zoom, kClientHeight * -zoom};
 }
 
-void Repaint(benchmark::State& state, int technique, bool paletteDevice) {
-  Prepare(technique, paletteDevice);
+void Repaint(benchmark::State& state, int technique, bool paletteDevice,
+             DocumentKind kind = DocumentKind::kColour) {
+  PDFImage& image = Prepare(kind, technique, paletteDevice);
   const int zoom = static_cast<int>(state.range(0));
   const View view = ViewAt(zoom);
   Surface client(kClientWidth, kClientHeight, DisplayPixelFormat());
   HDC dc = CreateSurfaceDC(client, 0, 0, client.Bounds());
   for (auto _ : state) {
-    if (!PDFToScreen(dc, Document(), view.sourceX, view.sourceY, 0, 0, view.width, view.height, zoom))
+    if (!PDFToScreen(dc, image, view.sourceX, view.sourceY, 0, 0, view.width, view.height, zoom))
       state.SkipWithError("PDFToScreen failed");
     benchmark::DoNotOptimize(client.Row(0));
   }
@@ -93,14 +108,18 @@
   state.SetItemsProcessed(state.iterations() * kClientWidth * kClientHeight);
 }
 
-void BuildCache(benchmark::State& state) {
-  Prepare(1, false);
+void BuildCacheOf(benchmark::State& state, DocumentKind kind) {
+  PDFImage& image = Prepare(kind, 1, false);
   for (auto _ : state) {
-    FreePDFDisplay(Document());
-    if (!CreatePDFBitmap(Document())) state.SkipWithError("CreatePDFBitmap failed");
+    FreePDFDisplay(image);
+    if (!CreatePDFBitmap(image)) state.SkipWithError("CreatePDFBitmap failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight * 3);
+  const std::int64_t bytes =
+      static_cast<std::int64_t>(kWidth) * kHeight * image.bits * image.planes / 8;
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BuildCache(benchmark::State& state) { BuildCacheOf(state, DocumentKind::kColour); }
 
 void Zooms(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1)->Arg(4)->Arg(-4)->Unit(benchmark::kMillisecond);
@@ -112,6 +131,16 @@
 BENCHMARK_CAPTURE(Repaint, FromDIBOn256Colors, 1, true)->Apply(Zooms);
 BENCHMARK_CAPTURE(Repaint, FromDDBOn256Colors, 3, true)->Apply(Zooms);
 BENCHMARK_CAPTURE(Repaint, FromBandsOn256Colors, 0, true)->Apply(Zooms);
+BENCHMARK_CAPTURE(Repaint, GrayFromDIB, 1, false, DocumentKind::kGray)->Apply(Zooms);
+BENCHMARK_CAPTURE(Repaint, GrayFromBands, 0, false, DocumentKind::kGray)->Apply(Zooms);
+BENCHMARK_CAPTURE(Repaint, GrayFromDIBOn256Colors, 1, true, DocumentKind::kGray)->Apply(Zooms);
+BENCHMARK_CAPTURE(Repaint, GrayFromBandsOn256Colors, 0, true, DocumentKind::kGray)->Apply(Zooms);
+BENCHMARK_CAPTURE(Repaint, BilevelFromDIB, 1, false, DocumentKind::kBilevel)->Apply(Zooms);
+BENCHMARK_CAPTURE(Repaint, BilevelFromBands, 0, false, DocumentKind::kBilevel)->Apply(Zooms);
+BENCHMARK_CAPTURE(Repaint, BilevelFromDIBOn256Colors, 1, true, DocumentKind::kBilevel)->Apply(Zooms);
+BENCHMARK_CAPTURE(Repaint, BilevelFromBandsOn256Colors, 0, true, DocumentKind::kBilevel)->Apply(Zooms);
 BENCHMARK(BuildCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildCacheOf, Gray, DocumentKind::kGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildCacheOf, Bilevel, DocumentKind::kBilevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
